What the program knows about a channel is spread over separate switch statements for its value, its hundredths, its command and its reported text. Two of them treat any channel they do not recognise as Tilt. A setting for Altitude or Temperature therefore becomes a tilt command and could move the ADC. Keep each channel's reading, command and wording together in one place, and make the build fail if that falls out of step with the channel order or the writable flags. settingCommand() and reportedValue() should throw std::out_of_range for a channel that cannot be set. Results for the writable channels and all readings stay as they are.

I start with what the present code does when it is handed a Setting. settingCommand() has a case for kMode and a case for kCompensation, and its default returns adc::tiltCommand(setting.value). reportedValue() has the same shape, with a default that builds "tilt " and the tilt from the status. The comment in settingCommand() admits that only settings for writable channels belong there, but the code does nothing to hold callers to that.

The gap matters because settingFor() does not close it either. Its own comment says that whether the channel is writable is left to the caller, so settingFor(kAltitude, 45.0) passes the finite check and the range check and returns Setting{kAltitude, 45}. Given that setting, settingCommand() produces ":Ti+45#", which is a valid command for a different channel. A caller that forgets the writable check therefore gets a real movement instead of an error. The caller in switch_members.cpp probably makes that check before it calls settingFor(), but that still has to be checked, and the last step before the wire should not depend on it.

The cause is that knowledge about one channel is scattered. channelHundredths() has a switch, channelValue() has another, and the command and the report text each have a third and a fourth. Anyone who adds a channel has to visit all four, and the compiler does not complain if one is missed, because every switch has a default. In channelValue() a forgotten channel reads as 0, and in the two setting functions it silently turns into Tilt.

I could simply add an explicit kTilt case to the two setting functions and throw in the default. That would stop the wrong command, but it would leave four switches to keep in agreement. I prefer one table, kAccess, with a row per channel that holds the reading, the command function and the word used in the report. A read-only channel has a null command, so the fact that it cannot be set is stated in the same row as everything else about it, and one helper, settable(), can refuse it for both functions.

The obvious next thought is to put these members into the ChannelInfo rows themselves. That does not work here, because ChannelInfo is declared in the header and channels() hands out a std::span<const ChannelInfo> that callers index by id. The extra members would have to become part of the public type. A second table local to this file keeps the public type as it is, at the price of two tables that must share an order.

I do not want that price to be another rule that exists only in a comment. Each row of kAccess therefore carries its Channel id, and a constexpr function checks that the id equals the index and that a command is present exactly when the kChannels row at that index is marked writable. A static_assert on the result turns a misplaced row in kAccess, or a writable channel without a command, into a compile error. The check does not prove that a name in kChannels sits at the right index when two neighbouring rows have the same writable flag, so the rule about the enum order stays in the comment at the top of the file.

For the reading I store a single function per channel that returns whole hundredths. Altitude already has altitudeRaw and temperature has temperatureHundredths(), so those are used directly. Mode, compensation and tilt are integers and are multiplied by 100. channelValue() can then be derived from channelHundredths() by dividing by 100.0, which removes one of the two parallel readings altogether.

That derivation must not disturb any value, so I check it by type. Status::altitude() is altitudeRaw / 100.0 and Status::temperature() is temperatureHundredths() / 100.0, so the new division is the same operation on the same integers and yields the same doubles. For the other three channels the dividend is an exact multiple of 100, so the quotient is the exact integer. The largest magnitude comes from a 16-bit compensation, where -32768 becomes -3276800, and that fits easily in an int. An id outside the enum gives 0 from both functions today, and the validChannel() test in channelHundredths() keeps that.

A worked example for a normal case is a status with compensation 12. Today channelValue() returns 12, channelHundredths() rounds 12 * 100 to 1200, and reportedValue() says "compensation 12". With the table the row gives 1200, the value is 1200 / 100.0, which is 12, and the report takes 1200 / 100 as an integer and again says "compensation 12". A tiltByte of 10 means a tilt of -80. Its row gives -8000, and the integer division returns -80 without any rounding, so the text is "tilt -80" as before.

The case that does change is Setting{kAltitude, 45} with a status whose tiltByte is 95. Today settingCommand() returns ":Ti+45#" and reportedValue() returns "tilt 5", and both are wrong for Altitude. Afterwards both throw std::out_of_range from settable(). I choose that type because adc::modeCommand(), adc::compensationCommand() and adc::tiltCommand() already throw it for values they cannot take, so a caller that handles those failures handles this one too. A channel id outside the table ends in the same exception, because at() throws it.

I leave settingFor() behaving as it does. SettingFault has no member that means read-only, and adding one would change the header and every place that interprets the fault. Its comment should still tell the reader what now happens further on, so it gains a mention that settingCommand() throws for a channel that is only read.

Tests should pin down both sides. For every channel, channelValue() should equal the matching Status accessor exactly, including negative altitudes and temperatures with raw values above 20000, and channelHundredths() should agree with it. For the three writable channels, the command and the report text should stay as they are. New cases should expect std::out_of_range from settingCommand() and reportedValue() for kAltitude, kTemperature, -1 and kChannelCount. The agreement between the tables needs no runtime test, since the build already fails without it.

@@ -1,13 +1,15 @@
 /*
- * Holds the fixed table of channels and translates between it and the ADC: readings become channel
- * values, and requested values become settings and then command text. The table's order must
- * follow the Channel enum, since a channel's id is its index. A request goes through settingFor()
+ * Holds the fixed tables of channels and translates between them and the ADC: readings become
+ * channel values, and requested values become settings and then command text. The order of both
+ * tables must follow the Channel enum, since a channel's id is its index: kChannels describes the
+ * channels, kAccess says how each is read and set. A request goes through settingFor()
  * first, which checks and rounds it, and only the resulting Setting is turned into a command.
  */
 #include "switch_channels.hpp"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "commands.hpp"
 
@@ -32,6 +34,46 @@
      0.01, false},
 }};
 
+// How a channel is read and set. The reading is always a whole number of hundredths. A channel
+// that is only read has neither a command nor a word.
+struct ChannelAccess {
+    Channel id;
+    int (*hundredths)(const adc::Status&);
+    std::string (*command)(int);
+    const char* word; // names the channel in reportedValue()
+};
+
+constexpr std::array<ChannelAccess, kChannelCount> kAccess{{
+    {kMode, [](const adc::Status& s) { return s.mode * 100; }, adc::modeCommand, "mode "},
+    {kCompensation, [](const adc::Status& s) { return s.compensation * 100; },
+     adc::compensationCommand, "compensation "},
+    {kTilt, [](const adc::Status& s) { return s.tilt() * 100; }, adc::tiltCommand, "tilt "},
+    {kAltitude, [](const adc::Status& s) -> int { return s.altitudeRaw; }, nullptr, nullptr},
+    {kTemperature, [](const adc::Status& s) { return s.temperatureHundredths(); }, nullptr,
+     nullptr},
+}};
+
+constexpr bool accessMatchesChannels() {
+    for (std::size_t i = 0; i < kAccess.size(); ++i) {
+        const bool hasCommand = kAccess[i].command != nullptr;
+        if (kAccess[i].id != static_cast<int>(i) || hasCommand != kChannels[i].writable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accessMatchesChannels(),
+              "kAccess must follow the Channel enum and have a command for each writable channel");
+
+// Throws std::out_of_range for a channel that does not exist or is only read.
+const ChannelAccess& settable(int id) {
+    const ChannelAccess& access = kAccess.at(static_cast<std::size_t>(id));
+    if (access.command == nullptr) {
+        throw std::out_of_range("channel cannot be set");
+    }
+    return access;
+}
+
 } // namespace
 
 std::span<const ChannelInfo> channels() {
@@ -45,31 +87,11 @@
 // Altitude and temperature are taken as whole hundredths straight from the status, with no detour
 // through a double. The other channels are scaled: compensation 12 gives 1200.
 int channelHundredths(int id, const adc::Status& status) {
-    switch (id) {
-    case kAltitude:
-        return status.altitudeRaw;
-    case kTemperature:
-        return status.temperatureHundredths();
-    default:
-        return static_cast<int>(std::lround(channelValue(id, status) * 100));
-    }
+    return validChannel(id) ? kAccess[static_cast<std::size_t>(id)].hundredths(status) : 0;
 }
 
 double channelValue(int id, const adc::Status& status) {
-    switch (id) {
-    case kMode:
-        return status.mode;
-    case kCompensation:
-        return status.compensation;
-    case kTilt:
-        return status.tilt();
-    case kAltitude:
-        return status.altitude();
-    case kTemperature:
-        return status.temperature();
-    default:
-        return 0;
-    }
+    return channelHundredths(id, status) / 100.0;
 }
 
 SettingRequest settingFor(int id, double value) {
@@ -78,7 +100,7 @@
         return {std::nullopt, SettingFault::NotFinite};
     }
     // The id must be a valid channel, or at() throws. Whether the channel is writable is left to
-    // the caller.
+    // the caller; settingCommand() throws for one that is only read.
     const ChannelInfo& info = kChannels.at(static_cast<std::size_t>(id));
     // The range is judged before rounding: for Mode, 0.5 becomes 1, but 1.2 is refused although it
     // would round to 1.
@@ -89,27 +111,13 @@
 }
 
 std::string settingCommand(const Setting& setting) {
-    switch (setting.channel) {
-    case kMode:
-        return adc::modeCommand(setting.value);
-    case kCompensation:
-        return adc::compensationCommand(setting.value);
-    // Any channel other than the first two is treated as Tilt, so only settings for writable
-    // channels belong here.
-    default:
-        return adc::tiltCommand(setting.value);
-    }
+    return settable(setting.channel).command(setting.value);
 }
 
 std::string reportedValue(const Setting& setting, const adc::Status& status) {
-    switch (setting.channel) {
-    case kMode:
-        return "mode " + std::to_string(status.mode);
-    case kCompensation:
-        return "compensation " + std::to_string(status.compensation);
-    default:
-        return "tilt " + std::to_string(status.tilt());
-    }
+    // Every channel that can be set holds whole numbers, so the division drops nothing.
+    const ChannelAccess& access = settable(setting.channel);
+    return access.word + std::to_string(access.hundredths(status) / 100);
 }
 
 } // namespace alpaca
